An interpolated string can compile to Python 3.11 that does not parse. The check that decides whether an expression may stand between the braces of an f-string recognises a lambda only when the expression text begins with one. In a text such as `a if c else lambda: 0`, the colon is read as the start of a format specifier, and the resulting syntax error stops the whole generated module from loading. Such texts should be judged unfit for an f-string wherever the lambda stands. Colons inside brackets or string literals are harmless and must keep the f-string form.

`breaks_fstring` answers one question: can this Python expression text stand between the braces of a Python 3.11 f-string? Today it refuses a text that holds a double quote, a `#`, a line feed or a backslash, and one that starts with `{`. For everything else it returns `is_lambda_text(text)`, which looks only at the beginning of the text: the word `lambda` followed by a space or a colon.

The comment above the function states the real rule, which is about the colon and not about the word. Python 3.11 finds the end of an f-string expression by scanning characters. At bracket depth zero and outside a string literal, a colon ends the expression and starts the format specifier. A lambda at the very start is the most common way to get such a colon, but a lambda can also come later in the text without parentheses around it.

Take `a if c else lambda: 0`. The present code finds no forbidden character, no leading brace and no leading `lambda`, so it returns false. The string is then written as `f"{a if c else lambda: 0}"`. Python takes `a if c else lambda` as the expression and ` 0` as the format specifier, and reports a syntax error. Because that error is raised when the file is parsed, it disables the whole module and not just the one string.

I have not established which emitters produce such a text. Python code that the user writes by hand inside the source is probably the likeliest route, since the generator does not choose where parentheses go there; whether generated conditional expressions always get parentheses still has to be checked. I don't think the fix should wait for that answer. The function is declared as judging any expression text, and for this one its answer is wrong.

The fix is to test for the colon itself. A small scanner walks the text, counts the depth of round, square and curly brackets, steps over string literals, and reports a colon met at depth zero. With it, `a if c else lambda: 0` gives true, and `interpolated_text` already has a fallback for that answer: it writes `"{}".format(a if c else lambda: 0)`. A conditional expression ending in a lambda is a valid call argument, so this parses and formats the same value.

I considered searching for the word `lambda` anywhere in the text. That would be shorter, but it would also catch `f(lambda x: x)`, where the parentheses make the colon harmless, and names such as `lambda_x` unless word boundaries were checked as well. Those strings would change from f-strings to `.format` calls for no benefit. Putting parentheses around the field would work too, but the function only returns a yes or no, and the text between the braces is written elsewhere.

String literals need care in both directions. In `x == ':'` the colon belongs to a literal, so the answer must stay false. In `s + '(' or lambda: 0` the bracket belongs to a literal, and counting it would hide the colon that follows. The scanner therefore jumps from an opening single quote to the position after its closing one. Triple single quotes are matched as a unit, because a lone quote inside them does not close the literal.

Only single quotes have to be handled, because the first test in `breaks_fstring` has already refused every text with a double quote. The same test refuses backslashes, so a quote inside a literal can never be an escaped one and a plain `find` for the closing quote is enough. The scanner depends on running after that test, and the comment on the quote helper says so. If a literal is never closed, the helper returns the end of the text and the loop stops.

Slices and dictionary displays are the other common sources of colons. `xs[1:2]` has its colon at depth one, so it gives false before and after, and the string remains `f"{xs[1:2]}"`. A dictionary nested in a call, such as `f({1: 2})`, also keeps its f-string. The closing-bracket case does not go below zero, so an unbalanced text cannot wrap the unsigned counter.

The existing lambda answers carry over. `lambda x: x` and `lambda: 0` both have a colon at depth zero, so the scanner returns true for them as `is_lambda_text` did, and `lambda_x` has no colon and stays false. The separate lambda test is therefore redundant here. It is the reason for including the builtins header, so that include can go, and `<cstddef>` comes in for `std::size_t`.

A unit test should pin true for `a if c else lambda: 0`, `lambda x: x` and `s + '(' or lambda: 0`, and false for `xs[1:2]`, `f(lambda x: x)`, `x == ':'` and `lambda_x`. A text with a triple-quoted literal that contains a single quote, followed by a bare lambda, would cover the remaining branch. Checking that a whole interpolated string around the first text parses under Python 3.11 would tie the predicate to its purpose.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
-#include "codegen/emit/builtins.h"
 #include "codegen/emit/evaluation_order.h"
 #include "codegen/emit/expressions.h"
 #include "codegen/emit/python_names.h"
@@ -25,15 +25,54 @@
                                                               "is_tuple",   "is_float",   "is_binary", "is_integer",
                                                               "is_boolean", "is_function"};
 
+// The position after the Python string literal that the single quote at `at` opens, or the end of the
+// text when nothing closes it. The text holds no backslash, so no quote in it is an escaped one.
+std::size_t past_quoted(std::string_view text, std::size_t at) {
+    std::string_view quote = text.substr(at).starts_with("'''") ? "'''" : "'";
+    std::size_t close = text.find(quote, at + quote.size());
+    return close == std::string_view::npos ? text.size() : close + quote.size();
+}
+
+// Whether an expression text without double quotes and backslashes has a colon outside all of its
+// brackets and string literals.
+bool has_top_level_colon(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (text[at]) {
+            case '\'':
+                at = past_quoted(text, at);
+                continue;
+            case '(':
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ')':
+            case ']':
+            case '}':
+                if (depth > 0) --depth;
+                break;
+            case ':':
+                if (depth == 0) return true;
+                break;
+            default:
+                break;
+        }
+        ++at;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Quotes, "#", backslashes and line feeds are refused there, a leading "{" would read as an escaped
-// brace, and the colon of a lambda at the top level would start a format specifier (inside
-// parentheses it is harmless, and a name such as lambda_x is no lambda).
+// brace, and a colon at the top level, which a lambda anywhere in the text may bring, would start a
+// format specifier (inside brackets or a string literal it is harmless).
 bool breaks_fstring(std::string_view text) {
     if (text.find_first_of("\"#\n\\") != std::string_view::npos) return true;
     if (text.starts_with("{")) return true;
-    return is_lambda_text(text);
+    return has_top_level_colon(text);
 }
 
 Result<std::string> emit_string(Codegen& cg, const std::vector<ast::StrPart>& parts, Lines& pre) {
